The module's tests book a calculation and then delete or fail it, but no test runs a sound script afterwards. A pass deletion or a script failure could leave the session or database unable to book correctly, and the tests would not notice.

Please cover runs that follow one another:
- a rerun after a deleted pass, in the host and with nwmhost
- a sound run after each failing script case
- a script text that changes between runs
- a failed run that must leave an earlier successful pass standing

Existing checks must not get weaker, and production code stays as it is.

The deletion test stops as soon as the pass is gone. It asserts that `DeleteCalculation(pass)` succeeds, counts the rows left in three booking tables, and checks that the contract-account table holds two rows without a pass. That proves the bookings are taken back. It does not prove that the same session can calculate again, which is the usual reason to delete a pass.

The table of failing scripts has the same gap in a more interesting form. It runs its cases over one session, and each case ends once the log has been checked. The last case expects "Script entered again too deeply", so the module must keep some measure of how deep a script has re-entered itself. If a failed run did not reset that measure, the next sound script would be refused, and the present lines would still pass because nothing runs after that case.

The command line test ends in the same place: `delete-pass` exits with 0, the gross and person tables are empty, and the test is over. It says nothing about the contract-account or payout rows at that point, and it never starts a second `calc` on the database that the deletion leaves behind.

I want one shared expectation for a run that is not the first, so I put `ExpectBookings` in the fixture class. It takes the database as a parameter, because the command line test reads through a second session's database and not through `Db()`. It also takes the pass id and a short text for `SCOPED_TRACE`, so a failure inside the helper names the situation it was called from.

For the gross and person tables the helper reuses `ExpectedGrossRows` and `ExpectedPersonRows`, since a rerun should book the same amounts under its own pass id. For the contract-account table it deliberately compares only `calcpassid`, `productid`, `amount` and `descr`. The two opening rows belong to no pass, and a run probably marks them in some other column when it works out their shares. I have not established what a deletion does with such a mark, so a check on a rerun should not claim to know it.

With those four fields the expected rows are easy to read. For the first contract they are an opening row of 500 with "-" as its pass, a commission of 1000 under the new pass, and a script account row of 7 under the same pass. If a rerun booked the commission twice, or left a row of the deleted pass behind, the list would be longer or carry a wrong id and the comparison would fail.

The opposite state gets a helper too. `ExpectNoPassBookings` requires exactly two contract-account rows, both without a pass, and empty gross, person and payout tables. In the deletion test it replaces a sum over three tables with one check per table, so a failure names the table that still has rows. In the command line test it is stricter than the two checks it replaces, because it also looks at the contract-account and payout tables. Deletion in the host already meets those two conditions, and `delete-pass` should do the same work.

In the table of failing scripts, a sound run after the whole loop would be cheaper, but it would only show that the last failure leaves no damage. Running `GrossScript` after each case ties a problem to the failure that caused it. The price is that the sound pass has to be deleted before the next case starts, because the cases count on finding only the bookings of no pass. I follow that deletion with `ExpectNoPassBookings`, so a leftover row is reported where it arises.

The case "a booking refused" works through the "CALCRUN"/"CAREER" setting, which the loop overwrites for every case. A sound run straight after it would be refused as well if I left the setting at "refuse". I therefore read the value before the loop and put it back before each sound run. When there was no value I delete the key and do not write an empty text, so the run sees the setting as it stood when the session started.

Take the endless self-forward as an example. Today the script that forwards to itself makes `Run()` answer false, the log line is found, and the test ends. Afterwards the stored text becomes `GrossScript`, `Run()` has to answer true, and the tables have to show the commission of 1000 and the script row of 7 for both contracts. A re-entry depth left over from the failure would make that second run fail, with the case name in the message.

A script text that changes between two successful runs deserves its own test. The first run uses `GrossScript` and its pass is deleted. Then the text becomes a single `AddContractAccount` of 3 with the description "changed". The next run must show "3 changed" after each commission, no gross rows, and only the payout of -100 among the person rows. If the module kept the compiled form of the first text, the rows of `GrossScript` would turn up again. Restoring the first text afterwards checks the way back.

The last situation is a failed run on top of a good one. So far a rollback is only checked where no earlier pass has bookings, so a rollback that removed too much would go unnoticed. The new test keeps the first pass and then runs two bad scripts. One books a row called "lost" and aborts, and the other does not compile. After each of them the tables must hold exactly the first pass's bookings, and the payout ids must be the same as before. The failed run must also have a pass id of its own.

I do not assert that a rerun gets a different id from the pass that was deleted. Some databases may hand out a freed id again, and nothing in the module's job forbids that. Where the earlier pass still exists, the ids must differ, so only that test compares them. For the same reason I do not compare the log of a rerun line by line.

For the command line I call `nwmhost` a second time with the same `calc` arguments once `delete-pass` has finished, and take the newest row of `nwm_calcpasses` as its pass. Each call is a process of its own, so this covers what the deletion leaves in the database, while the tests in the host cover what stays in memory. The first-run comparisons with the full field lists remain where they are, because only a first run justifies that level of detail.

@@ -64,6 +64,25 @@
                   IDs(APass));
   }
 
+  // What a run with GrossScript books when other runs came before it: the account rows by pass, contract,
+  // amount and text (what else a run notes on the opening rows is left to the first run's check), the gross
+  // and person rows as in a first run. No other pass has bookings.
+  void ExpectBookings(TDatabase& ADb, qint64 APass, const char* AWhen) const {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(TCalcRunFixture::Rows(ADb, QStringLiteral("nwm_productaccountrecords"), {"calcpassid", "productid", "amount", "descr"}),
+              Filled({"- %2 500 opening", "- %3 500 opening", "%1 %2 1000 commission", "%1 %2 7 script account",
+                      "%1 %3 1000 commission", "%1 %3 7 script account"},
+                     IDs(APass)));
+    EXPECT_EQ(TCalcRunFixture::Rows(ADb, QStringLiteral("nwm_productbruttorecords"), GrossFields), ExpectedGrossRows(APass));
+    EXPECT_EQ(TCalcRunFixture::Rows(ADb, QStringLiteral("nwm_accountrecords"), PersonFields), ExpectedPersonRows(APass));
+  }
+  // Only the two opening rows, which belong to no pass, are left in the booking tables.
+  void ExpectNoPassBookings(TDatabase& ADb, const char* AWhen) const {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(TCalcRunFixture::Rows(ADb, QStringLiteral("nwm_productaccountrecords"), {"calcpassid"}), (QStringList{"-", "-"}));
+    for (const char* table : {"nwm_productbruttorecords", "nwm_accountrecords", "nwm_payoutrecords"})
+      EXPECT_TRUE(TCalcRunFixture::Rows(ADb, QLatin1String(table), {"id"}).isEmpty()) << table;
+  }
 };
 
 TEST_F(CalvaneModuleTest, ExportsInitProcAlone) {
@@ -115,17 +134,70 @@
   EXPECT_TRUE(log.contains(QStringLiteral("3 script done -1 Debit"))) << "FinanceCalc and FinanceCore answer the script";
 
   ASSERT_TRUE(FRunControl->DeleteCalculation(pass));
-  int left = 0;
-  for (const char* table : {"nwm_productbruttorecords", "nwm_accountrecords", "nwm_payoutrecords"})
-    left += int(Rows(QLatin1String(table), {"id"}).size());
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(Rows(QStringLiteral("nwm_productaccountrecords"), {"calcpassid"}), (QStringList{"-", "-"}));
+  ExpectNoPassBookings(Db(), "the pass deleted");
+
+  // The same session calculates again and books the same under the new pass.
+  ASSERT_TRUE(Run()) << LogOf(LastPass()).join(u'\n').toStdString();
+  ExpectBookings(Db(), LastPass(), "the run after the deletion");
 }
 
 void SetScript(TDatabase& ADb, const QString& AText) {
   TClientSQL update(ADb, QStringLiteral("nwmgc_scripts"), csaUpdate);
   update.AddField(QStringLiteral("scriptdata"), AText);
   update.Execute();
+}
+
+// A text stored between two runs of one session is the one the next run executes, and so is the first
+// text when it is stored again.
+TEST_F(CalvaneModuleTest, AChangedScriptBooksFromTheNextRunOn) {
+  StartAll([this] { AddScriptItem(QLatin1String(GrossScript)); });
+  ASSERT_TRUE(Run()) << LogOf(LastPass()).join(u'\n').toStdString();
+  ExpectBookings(Db(), LastPass(), "the first text");
+  ASSERT_TRUE(FRunControl->DeleteCalculation(LastPass()));
+
+  SetScript(Db(), QStringLiteral("begin\n  Calculation.AddContractAccount(PT_Debit, Calculation.PayValDate, 'changed', 3);\nend."));
+  ASSERT_TRUE(Run()) << LogOf(LastPass()).join(u'\n').toStdString();
+  const TCalcRunFixture& f = *FFixture;
+  EXPECT_EQ(Rows(QStringLiteral("nwm_productaccountrecords"), {"productid", "amount", "descr"}),
+            Filled({"%1 500 opening", "%2 500 opening", "%1 1000 commission", "%1 3 changed", "%2 1000 commission",
+                    "%2 3 changed"},
+                   {f.K1, f.K2}));
+  EXPECT_TRUE(Rows(QStringLiteral("nwm_productbruttorecords"), {"id"}).isEmpty());
+  EXPECT_EQ(Rows(QStringLiteral("nwm_accountrecords"), {"adressid", "amount", "descr"}), Filled({"%1 -100 payout"}, {f.Top}));
+  ASSERT_TRUE(FRunControl->DeleteCalculation(LastPass()));
+
+  SetScript(Db(), QLatin1String(GrossScript));
+  ASSERT_TRUE(Run()) << LogOf(LastPass()).join(u'\n').toStdString();
+  ExpectBookings(Db(), LastPass(), "the first text again");
+}
+
+// A failed run takes back its own bookings alone: those of the successful pass before it stand, whether
+// the script fails after a booking of its own or is not compiled at all.
+TEST_F(CalvaneModuleTest, AFailedRunLeavesTheEarlierPassStanding) {
+  StartAll([this] { AddScriptItem(QLatin1String(GrossScript)); });
+  ASSERT_TRUE(Run()) << LogOf(LastPass()).join(u'\n').toStdString();
+  const qint64 pass = LastPass();
+  const QStringList payouts = Rows(QStringLiteral("nwm_payoutrecords"), {"id"});
+  const struct {
+    const char* Name;
+    const char* Text;
+    const char* Reason;  // a part of the failed pass's log
+  } cases[] = {
+      {"aborted after a booking",
+       "begin\n  Calculation.AddContractAccount(PT_Debit, Calculation.PayValDate, 'lost', 1);\n"
+       "  Calculation.AbortCalculation('stopped');\nend.",
+       "stopped"},
+      {"not compiled", "begin\n  x := 1;\nend.", "is not compiled"},
+  };
+  for (const auto& c : cases) {
+    SetScript(Db(), QLatin1String(c.Text));
+    EXPECT_FALSE(Run()) << c.Name;
+    const qint64 failed = LastPass();
+    EXPECT_NE(failed, pass) << c.Name;
+    EXPECT_FALSE(LogOf(failed).filter(QLatin1String(c.Reason)).isEmpty()) << c.Name << "\n" << LogOf(failed).join(u'\n').toStdString();
+    ExpectBookings(Db(), pass, c.Name);
+    EXPECT_EQ(Rows(QStringLiteral("nwm_payoutrecords"), {"id"}), payouts) << c.Name;
+  }
 }
 
 // A booking the script forwards back to itself runs the script again inside its execution; the outer
@@ -149,7 +221,8 @@
 }
 
 // Each way a script can fail a run, in a run of its own over one session: the run fails, its pass is
-// rolled back (only the bookings of no pass stay) and the log says why.
+// rolled back (only the bookings of no pass stay) and the log says why. A sound script run in the same
+// session after each failure books whole.
 TEST_F(CalvaneModuleTest, AFailingScriptFailsTheRun) {
   StartAll([this] { AddScriptItem(QStringLiteral("begin end.")); });
   const struct {
@@ -168,6 +241,7 @@
        "begin\n  Calculation.AddContractAccount(PT_Commission, Calculation.PayValDate, 'again', 1);\nend.", "",
        "0 Script entered again too deeply"},
   };
+  const QString career = HostGlobalSettingsRef().ReadString(QStringLiteral("CALCRUN"), QStringLiteral("CAREER"));
   for (const auto& c : cases) {
     SetScript(Db(), QLatin1String(c.Text));
     HostGlobalSettingsRef().WriteString(QStringLiteral("CALCRUN"), QStringLiteral("CAREER"), QLatin1String(c.Career));
@@ -182,6 +256,17 @@
     if (!c.Line.isEmpty())
       EXPECT_TRUE(log.contains(c.Line)) << c.Name << "\n" << log.join(u'\n').toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("2 never"))) << c.Name;
+
+    // The sound run, with the career setting the session started with; its pass goes before the next case.
+    SetScript(Db(), QLatin1String(GrossScript));
+    if (career.isEmpty())
+      HostGlobalSettingsRef().DeleteKey(QStringLiteral("CALCRUN"), QStringLiteral("CAREER"));
+    else
+      HostGlobalSettingsRef().WriteString(QStringLiteral("CALCRUN"), QStringLiteral("CAREER"), career);
+    ASSERT_TRUE(Run()) << "after " << c.Name << "\n" << LogOf(LastPass()).join(u'\n').toStdString();
+    ExpectBookings(Db(), LastPass(), c.Name);
+    ASSERT_TRUE(FRunControl->DeleteCalculation(LastPass())) << c.Name;
+    ExpectNoPassBookings(Db(), c.Name);
   }
 }
 
@@ -215,8 +300,14 @@
   EXPECT_EQ(TCalcRunFixture::Rows(db, QStringLiteral("nwm_accountrecords"), PersonFields), ExpectedPersonRows(pass.toLongLong()));
   const THostProgramRun deleted = RunHostProgram(QStringLiteral("nwmhost"), args + QStringList{"delete-pass", pass});
   ASSERT_EQ(deleted.ExitCode, 0) << deleted.Out.toStdString() << deleted.Err.toStdString();
-  EXPECT_TRUE(TCalcRunFixture::Rows(db, QStringLiteral("nwm_productbruttorecords"), {"id"}).isEmpty());
-  EXPECT_TRUE(TCalcRunFixture::Rows(db, QStringLiteral("nwm_accountrecords"), {"id"}).isEmpty());
+  ExpectNoPassBookings(db, "after delete-pass");
+
+  // A further calc on the database the deletion left books the same under its own pass.
+  const THostProgramRun again = RunHostProgram(QStringLiteral("nwmhost"), args + QStringList{"calc", "--to", "2023-03-31", "--module", "RUNEXEC"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Out.toStdString() << again.Err.toStdString();
+  const QStringList passes = TCalcRunFixture::Rows(db, QStringLiteral("nwm_calcpasses"), {"id"});
+  ASSERT_FALSE(passes.isEmpty());
+  ExpectBookings(db, passes.last().toLongLong(), "calc after delete-pass");
 }
 
 // nwmhost modules lists the items registered with the engine, in registry order.
